The player load benchmark measures the main window's load only with a 100,000-song Library. When its work figure rises, nothing shows whether the window itself became slower, each song costs more, or the load now grows faster than the Library does. Please also measure the load's work, without the closing pause, over a 10,000-song Library, and report it as an additional figure beside the present ones. The two existing figures must keep their names, meaning and order. A full run may take longer by the extra loads.

Today the program knows a single Library size. `kSongs` is 100000, `LibraryFile()` loops up to it, `MakeProfile()` writes that text into `playlists/fullplaylist.vlm`, and `LoadMs()` aborts through `qFatal` unless `lvwFull()` holds exactly `kSongs` rows. Both benchmarks use that one file, so `player_load_100k_ms` and `player_load_100k_work_ms` differ only in whether the pause is included and in being a single load or the median of three. Neither says anything about how the load depends on the number of songs.

That matters when the work figure moves. A load has a part that does not depend on the Library, such as building controls and pictures, and a part that runs once per song. One measurement at one size gives only their sum. It also cannot reveal a step that is quadratic in the songs, because a single large number looks the same whether it comes from expensive linear work or from cheap work done too often. A second size is the smallest addition that separates these cases.

I choose 10,000 songs as the second size. A factor of ten makes the comparison easy to do by eye, and 10,000 rows should still be enough for the per-song work to show. An empty Library would isolate the fixed part more directly, but an empty list file may send the load down another path, possibly to a question for the DJ, and a modal box would stall a benchmark. I would have to check that first, whereas a smaller Library of the same kind of rows exercises the same path as the large one.

The interpretation can be stated with made-up numbers. Suppose the 100,000-song work takes 1000 ms. If all of it is proportional to the songs, the 10,000-song figure is about 100 ms. If 300 ms of it is fixed and the remaining 700 ms is proportional, the small figure is about 370 ms. If it is all quadratic, the small figure is about 10 ms. So a value well above a tenth points to fixed cost, and a value below a tenth points to work that grows faster than the Library. I put that rule into the header comment, because the figure is of little use to someone who does not know how to read it.

The song count becomes a parameter of `LibraryFile`, `MakeProfile` and `LoadMs`. The text of row `i` depends only on `i`, so the small Library is exactly the first 10,000 rows of the large one, with the same mix of artists, tempos and lengths. With 100000 passed, the loop produces the same bytes as now. With 10000 it stops after "Song 9999", whose tempo is 90 + 9999 % 80, that is 169.0, where the present loop goes on to "Song 99999".

`MakeProfile` needs the most care, because its `made` flag makes every call after the first return at once. If I only added a parameter, a call for 10,000 songs after one for 100,000 would leave the large file in place, and the row check would then abort the program. I replace the flag with the number of songs last written. The first call finds 0, sets up the profile and writes the file. A call with the same number returns immediately, and a call with another number rewrites only the list file. `QIODevice::WriteOnly` truncates an existing file, so no rows of the larger Library survive behind the smaller one. The temporary folder stays the same static object.

The row check in `LoadMs` has to follow the requested count. Compared with `kSongs`, a correct load of 10,000 rows would be fatal, and with the check removed a stale file could be timed under the wrong name. Comparing with `songs` keeps the existing guarantee for the large Library and gives the small one the same guarantee.

The loop that silences the pause, collects the times and takes the median should exist only once, so I move it into a helper that receives the song count and the figure's name. `PlayerLoadWork` keeps its name and calls the helper with `kSongs`, and a second benchmark calls it with the small count. I considered registering one function with two `Arg` values, but the benchmark library appends arguments to the benchmark's name, which would change the name of the existing entry and might disturb a filter someone uses. A separate function leaves that name alone. A filter on `PlayerLoadWork` does match the new benchmark too, since filters are regular expressions, and I accept that.

The new benchmark is registered last. In a full run the two existing benchmarks therefore still execute first, over the same file and with the same iteration counts, and their figures are reported before the new one. The new one also runs three iterations, so `times[times.size() / 2]` is the middle of three values, as it is for the large Library. The pause is restored with `player::setPause({})` after each use of the helper, so the order of the work benchmarks does not affect the pause.

The row check does the work of a test here, and it should pin down both directions: a full run switches from 100,000 to 10,000 songs, and a run filtered to the small benchmark starts with 10,000 on a fresh profile. It is also worth checking that a load leaves nothing in the profile that depends on the size of the previous Library. That is probably so, since each load uses a fresh `frmPlayer` that is never powered down here, but it rests on code outside this benchmark.

@@ -1,11 +1,15 @@
-// The main window's load with a 100,000-song Library: the whole Form_Load,
-// from the empty window to the window shown, over a profile whose Library
-// list file holds 100,000 songs.
+// The main window's load with a large Library: the whole Form_Load, from
+// the empty window to the window shown, over a profile whose Library list
+// file holds 100,000 songs, or 10,000 to tell how the load grows.
 // - player_load_100k_ms: the load as the DJ waits for it, the fixed
 //   one-second pause before the window shows (the loading window's
 //   farewell) included;
 // - player_load_100k_work_ms: the same load without that pause, the work
-//   alone (the median of three loads).
+//   alone (the median of three loads);
+// - player_load_10k_work_ms: that work with 10,000 songs (the median of
+//   three loads). About a tenth of the figure above when the work is in
+//   proportion to the songs; more when much of it is the window's own,
+//   less when some of it grows faster than the Library.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +29,15 @@
 namespace {
 
 constexpr int kSongs = 100000;
+// The smaller Library the load's growth is read from.
+constexpr int kFewSongs = 10000;
 
-QByteArray LibraryFile() {
+// A Library list file of `songs` songs; a smaller one is the beginning of a
+// larger one.
+QByteArray LibraryFile(int songs) {
   static const char* words[] = {"Night", "Fever", "Love", "Drive", "Blue", "Dance", "Heart", "Gold", "Rain"};
   QString text;
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songs; ++i) {
     const QString artist = QString(words[i % 9]) + " " + words[(i / 9) % 9];
     text += QString::number(90 + i % 80) + ".0\tSong " + QString::number(i) + "\t" + artist + "\t0" +
             QString::number(2 + i % 5) + ":1" + QString::number(i % 10) + ".3\tHouse\t/home/dj/Music/" + artist +
@@ -38,53 +46,62 @@
   return text.toUtf8();
 }
 
-// The profile every load reads, made once.
-void MakeProfile() {
+// The profile every load reads, made once; its Library list file is written
+// again when it is to hold another number of songs.
+void MakeProfile(int songs) {
   static QTemporaryDir dir;
-  static bool made = false;
-  if (made) return;
-  made = true;
-  bench::MakePlayerProfile(dir.path());
+  static int written = 0;  // the songs the list file holds; 0: no profile yet
+  if (written == songs) return;
+  if (written == 0) bench::MakePlayerProfile(dir.path());
   QFile file(modVariables::sBasePath + "playlists/fullplaylist.vlm");
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the list file");
-  file.write(LibraryFile());
+  file.write(LibraryFile(songs));
   file.close();
+  written = songs;
 }
 
-// One load of a fresh window, in milliseconds.
-double LoadMs() {
+// One load of a fresh window over a Library of `songs` songs, in
+// milliseconds.
+double LoadMs(int songs) {
   frame::frmLoading::Instance();
   player::frmPlayer window;
   QElapsedTimer timer;
   timer.start();
   window.Form_Load();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (window.lvwFull().ListItems.Count() != kSongs) qFatal("the Library did not load whole");
+  if (window.lvwFull().ListItems.Count() != songs) qFatal("the Library did not load whole");
   return ms;
 }
 
 void PlayerLoad(benchmark::State& state) {
-  MakeProfile();
+  MakeProfile(kSongs);
   for (auto _ : state) {
-    const double ms = LoadMs();
+    const double ms = LoadMs(kSongs);
     state.SetIterationTime(ms / 1000);
     bench::Report("player_load_100k_ms", ms);
   }
 }
 BENCHMARK(PlayerLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PlayerLoadWork(benchmark::State& state) {
-  MakeProfile();
+// Loads a Library of `songs` songs without the pause, once an iteration, and
+// reports the median as `figure`.
+void MeasureWork(benchmark::State& state, int songs, const char* figure) {
+  MakeProfile(songs);
   player::setPause([](int) {});
   std::vector<double> times;
   for (auto _ : state) {
-    times.push_back(LoadMs());
+    times.push_back(LoadMs(songs));
     state.SetIterationTime(times.back() / 1000);
   }
   player::setPause({});
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  bench::Report("player_load_100k_work_ms", times[times.size() / 2]);
+  bench::Report(figure, times[times.size() / 2]);
 }
+
+void PlayerLoadWork(benchmark::State& state) { MeasureWork(state, kSongs, "player_load_100k_work_ms"); }
 BENCHMARK(PlayerLoadWork)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PlayerLoadWorkFew(benchmark::State& state) { MeasureWork(state, kFewSongs, "player_load_10k_work_ms"); }
+BENCHMARK(PlayerLoadWorkFew)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
